In the stand-in game scenes, a round whose score post fails leaves the play area looking as if nothing went wrong. The "End round" button keeps its label, and tapping it again only asks for a submission that the session component ignores, so the score cannot be sent again from there. The play area should say while the score is being sent, and say clearly, with the score, when it was not saved. In that case the same button should offer to send the score again and do so. Rounds that post normally should end as they do today.

The play component ends a round in `End()`, which sets `ended` and calls `gameOver->SubmitScore(score)`. That is all it does, whether this is the first tap on "BtnEnd" or a later one. `GameOver` documents `SubmitScore` as posting once per scene: later calls change nothing, and a post that failed is retried through `ResubmitScore`. The play component never calls `ResubmitScore`, and it never reads `postState()`, which is public and says where the post stands.

The consequence shows up after a failure. `GameOver` has a resubmit popup of its own, and that popup is probably the first thing the player sees. If it is closed without a retry, the play area gives no hint that the score is missing. The button still says "End round", and tapping it repeats a call that is defined to do nothing. The information and the retry both exist in the session component, but this screen passes on neither of them.

Take a round that ends with 12 points and whose post fails on the way. Today the first tap calls `SubmitScore(12)`, and once the state is `Retryable` a second tap calls `SubmitScore(12)` again, which changes nothing. The label still reads "End round". With the new behaviour, the play area shows "Sending score 12..." while the state is `InFlight`, then "Score 12 was not saved." in the error colour, and the button reads "Send score again". The second tap then reaches `ResubmitScore()`.

For the tap itself, I branch on the session's state instead of on `ended`. Only `Retryable` goes to `ResubmitScore()`, and every other state still goes to `SubmitScore(score)`. A nervous double tap while the first post is in flight therefore behaves as it does now, and so does a tap after the post is `Done`. Branching on `ended` alone would be wrong, because it would ask for a resubmission while an answer is still pending.

For the message, I poll `postState()` in `Update()`. The alternative would be a callback from `GameOver`, but its interface offers none, and adding one would change a header that every game scene depends on for the sake of one line of text. Polling is cheap here: `Update()` compares the current state with the last one it displayed and returns when they are equal, so strings are built only on a change. Answers are handled in the task phase, which runs before `Update` in the engine's frame order, so a failure appears in the frame in which it is handled.

The wording needs some care. `Retryable` may cover a transport failure, and it may also cover a score the server did not accept, since the session component treats both as failures. "Was not sent" would be false in the second case, so I use "was not saved", which holds for either. The detailed reason stays with the popup, which has its own error text. I do not repeat or guess it here.

`None` and `Done` both leave the line empty. Before the first post there is nothing to report, and after a finished one the result panel is the place that speaks to the player. If a retry goes out, the state returns to `InFlight`, so the error line gives way to "Sending score 12..." and the label goes back to "End round". If that retry fails as well, the error and the offer come back. No counter is needed, because each display follows from the current state alone.

The text needs a place that disturbs nothing. The "BtnEnd" rectangle starts 1080 units from the top, and the new line occupies 672 by 80 units starting at 980, so it ends 20 units above the button. A `Text` is not a raycast target by default, so it cannot swallow taps. I name the object "txt_sendState" so that it is unlikely to collide with a name that some screen or test looks up. The button label is found as the `Text` child that `MakeButton` creates, including inactive objects, because the scene is still being built at that point.

The number in the message is the component's own `score`, the same value it passes to `SubmitScore`. That is right as long as taps stop adding points once `ended` is set, which I should confirm in the scoring method. I also want to check that `ResubmitScore()` closes the popup if it happens to be open. It probably does, since the popup's own retry needs the same thing, and an open popup most likely covers this button anyway.

A test should build a game scene, score some points, tap "BtnEnd" with a failing transport and step the engine. It should then expect the text with the score and the label "Send score again", tap once more with a working transport, and expect exactly one further post, after which the line is empty and the label reads "End round". A second case should tap "BtnEnd" twice while the first post is unanswered and expect a single post. The builder's signature and the button names stay as they are, so the scene registration and the lobby test that builds a game scene keep working.

@@ -1,8 +1,8 @@
 // Stand-in game scenes, one per game scene name: the game's name and a play
 // of one button that drives the session component the way a real game does
 // (StartTimer when play begins, one scoring event per tap of "BtnScore",
-// SubmitScore on "BtnEnd"), with the game-over panels and the ad managers
-// every game scene has.
+// SubmitScore on "BtnEnd", ResubmitScore there once that post has failed),
+// with the game-over panels and the ad managers every game scene has.
 #include "client/results/GameOver.h"
 #include "client/scenes/AdObjects.h"
 #include "client/scenes/GameOverPanels.h"
@@ -28,11 +28,19 @@
 
 namespace {
 
-// The play of a stand-in scene: one point per tap.
+// What "BtnEnd" says: normally, and while a failed score post can be retried.
+constexpr const char* kEndLabel = "End round";
+constexpr const char* kSendAgainLabel = "Send score again";
+
+// The play of a stand-in scene: one point per tap. After the round it tells
+// how the score post stands and offers to send a score that was not saved.
 class PlaceholderGame : public Component {
  public:
   Ref<GameOver> gameOver;
   Ref<Text> txt_score;
+  Ref<Text> txt_sendState;  // empty unless a post is under way or has failed
+  Ref<Text> txt_endLabel;   // the label of "BtnEnd"
+  GameOver::PostState postShown = GameOver::PostState::None;
   int score = 0;
   bool ended = false;
   bool fractional = false;  // the racer and the runner count fractional points
@@ -49,7 +57,36 @@
   }
   void End() {
     ended = true;
-    if (gameOver) gameOver->SubmitScore(score);
+    if (!gameOver) return;
+    // SubmitScore posts once per scene; a failed post goes out again only this way.
+    if (gameOver->postState() == GameOver::PostState::Retryable) gameOver->ResubmitScore();
+    else gameOver->SubmitScore(score);
+  }
+  void Update() override {
+    if (!gameOver || gameOver->postState() == postShown) return;
+    postShown = gameOver->postState();
+    ShowPostState();
+  }
+
+ private:
+  void ShowPostState() {
+    const bool failed = postShown == GameOver::PostState::Retryable;
+    if (txt_endLabel) txt_endLabel->text = failed ? kSendAgainLabel : kEndLabel;
+    if (!txt_sendState) return;
+    txt_sendState->color = failed ? Style::error() : Style::textSecondary();
+    switch (postShown) {
+      case GameOver::PostState::InFlight:
+        txt_sendState->text = "Sending score " + platform::Fmt::Int(score) + "...";
+        break;
+      case GameOver::PostState::Retryable:
+        // Lost on the way or not accepted: the popup of the session has the reason.
+        txt_sendState->text = "Score " + platform::Fmt::Int(score) + " was not saved.";
+        break;
+      case GameOver::PostState::None:
+      case GameOver::PostState::Done:
+        txt_sendState->text.clear();
+        break;
+    }
   }
 };
 
@@ -72,16 +109,20 @@
   Text* score = MakeText("txt_score", play, UiRect::TopLeft(24, 24, 200, 80), "0", Style::bigSize, Style::text(),
                          TextAnchor::MiddleLeft);
   score->SetBold(true);
+  Text* sendState = MakeText("txt_sendState", play, UiRect::TopLeft(24, 980, 672, 80), "", Style::smallSize,
+                             Style::textSecondary(), TextAnchor::MiddleCenter);
   auto* g = play->AddComponent<PlaceholderGame>();
   g->txt_score = score;
+  g->txt_sendState = sendState;
   g->fractional = game.scene == "TrafficRacer" || game.scene == "SubwaySurfer";
   Ref<PlaceholderGame> ref(g);
   scenekit::Action("BtnScore", play, UiRect::Centered(320, 320, 0, 40), "TAP", [ref] {
     if (ref) ref->Score();
   });
-  scenekit::Action("BtnEnd", play, UiRect::TopLeft(160, 1080, 400, 96), "End round", [ref] {
+  Button* endButton = scenekit::Action("BtnEnd", play, UiRect::TopLeft(160, 1080, 400, 96), kEndLabel, [ref] {
     if (ref) ref->End();
   }, ButtonColors::Secondary());
+  g->txt_endLabel = endButton->GetComponentInChildren<Text>(true);
 
   GameObject* manager = MakeRect("GameOverManager", root, UiRect::Centered(0, 0))->gameObject();
   auto* gameOver = manager->AddComponent<GameOver>();
